When a store error interrupts the loading of a group's records, the matcher can be left partly filled. A look-up that fails after earlier batches keeps those batches, and a look-up statement that cannot be prepared is only reported once the unusual records are loaded. A failed addNamedBy should leave the matcher as it was, and a preparation failure in loadUnusual should leave it empty. A missing column should also release the read it interrupts, and its error should say which statement lacked the column. Successful loads must give the same records as today.

The matcher passed to these functions belongs to the caller. The retrieval run keeps it as m_matcher and passes it to loadUnusual, addNamedBy and loadAll, so whatever a failed call leaves in it outlives the exception. A partly filled matcher looks exactly like a complete one, and an overview line that answers a missing record would simply count as no answer. I therefore want each failure path here to leave a state that can be described in one sentence.

The clearest case is addNamedBy. It splits the named Message-IDs into batches of kBatch and calls loadRows(m_named, matcher) for each batch, directly on the caller's matcher. Every batch runs exec(), which throws StoreError on failure. If the second batch throws, the records found by the first are already in the matcher, and nothing removes them.

The same function has a second path. When the lines name more Message-IDs than kMostLookups, it calls loadAll on the caller's matcher. loadAll clears that matcher before it reads, so a failed read there loses the records that loadUnusual has put in. The two paths thus fail in opposite ways: one leaves too much and the other too little. After either failure, calling addNamedBy again is not safe to reason about, because its starting point has changed.

I give both paths the same rule: fill a separate ReferenceMatcher, and move it into the caller's only after the last read has succeeded. The batch path starts from a copy of the caller's matcher, because it adds to what is there. The fallback starts from an empty one, because loadAll replaces everything anyway. The alternative is to remember which records were added and remove them on failure, but ReferenceMatcher has clear() and add() and no way to remove a single record. The copy should be cheap, since its hash is an implicitly shared QHash and the vector holds only the few unusual records. The hash is duplicated at the first insertion, at most once per call.

In loadUnusual the problem is the order of the steps. It reads the unusual records first and calls m_named.prepare() last. If the store can run m_unusual but not m_named, the exception arrives with the unusual records already loaded. An engine that allows fewer than 101 parameters per statement would be such a store, since m_named takes Id and a hundred Message-IDs. Preparing m_named right after matcher.clear() is enough, and no second matcher is needed. It also suits the stated purpose of prepare(), which is to fail before the work whose result depends on it. One consequence is that when neither statement can run, the error now comes from m_named instead of m_unusual. I accept that, because both errors mean that the group cannot be scanned.

loadRows has a different gap. It calls exec(), then asks indexOf() for three column positions, and calls finish() only at the very end. indexOf() throws when the result lacks a column, and at that moment the SELECT has been started and finish() is skipped. The command object is a member that lives on, so the engine's read can stay open until the statement is used again or destroyed. A qScopeGuard created directly after exec() calls finish() on every way out, and the call at the end then becomes redundant. I place it after exec() because a statement that failed to run has no read to release. A catch block that finishes and rethrows would also work, but it would need the same call in two places.

The message of that same exception is also weak. SqlCommand reports a missing column as the statement's name followed by the field. Only qrySentB is given a name in the constructor, so m_named and m_unusual both report an empty one. If the result of m_unusual lacks ArticleId, the text today is ": Field 'ArticleId' not found". With the name qryUnusual it becomes "qryUnusual: Field 'ArticleId' not found", and the look-up statement reports itself as qryNamed in the same way. I follow the prefix that qrySentB already uses.

Take 250 distinct Message-IDs, which make three batches, and a matcher holding one unusual record. If the first batch finds 40 records and the second throws, the matcher has 41 records today. With the separate matcher it still has the one record it started with, and the same StoreError reaches the caller. If all three batches succeed, the separate matcher gets the same add() calls in the same order, so the result is the same as before.

A test of the fallback is easy to make repeatable. It loads one unusual record, drops the SentArticles table, and passes lines that name more than kMostLookups Message-IDs. The call must throw, and size() must still be 1, where it is 0 today. A second test should check that a successful addNamedBy keeps the unusual record next to the records it looks up, because that depends on starting from the copy.

The missing column is harder to provoke with a real store, since a table without the column probably fails as soon as the statement is prepared. The names and the guard therefore protect the last check rather than a common path, but they cost almost nothing. No signature changes, and the exception type stays StoreError, so callers need no adjustment.

@@ -4,7 +4,10 @@
 #include "store/columns.h"
 #include "transport/overview.h"
 
+#include <QScopeGuard>
 #include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -37,8 +40,9 @@
 
 GroupRecords::GroupRecords(StoreConnection &connection)
     : qrySentB(connection, kColumns + QStringLiteral(" Order By SNT.Code desc"), QStringLiteral("qrySentB"))
-    , m_named(connection, namedStatement())
-    , m_unusual(connection, kColumns + kUnusual)
+    // Named apart, so that the error for a missing column tells which read it was.
+    , m_named(connection, namedStatement(), QStringLiteral("qryNamed"))
+    , m_unusual(connection, kColumns + kUnusual, QStringLiteral("qryUnusual"))
 {}
 
 std::optional<QString> GroupRecords::loadAll(int groupCode, ReferenceMatcher &matcher)
@@ -53,10 +57,12 @@
 void GroupRecords::loadUnusual(int groupCode, ReferenceMatcher &matcher)
 {
     matcher.clear();
+    // Its hundred placeholders take longer to compile than a batch to run.
+    // Before the read: a look-up statement the store cannot run throws while
+    // the matcher is empty, not with the unusual records alone in it.
+    m_named.prepare();
     m_unusual.bind(QStringLiteral("Id"), groupCode);
     loadRows(m_unusual, matcher);
-    // Its hundred placeholders take longer to compile than a batch to run.
-    m_named.prepare();
 }
 
 void GroupRecords::addNamedBy(int groupCode, const QList<QByteArray> &overview, ReferenceMatcher &matcher)
@@ -66,22 +72,33 @@
         ReferenceMatcher::forEachRegularIn(overviewField(line, OverviewField::References),
                                            [&named](QStringView id) { named.insert(id.toString()); });
         if (named.size() > kMostLookups) {
-            loadAll(groupCode, matcher);
+            // Not into the matcher itself: loadAll() clears it first, and a
+            // failed read would lose the records it holds already.
+            ReferenceMatcher all;
+            loadAll(groupCode, all);
+            matcher = std::move(all);
             return;
         }
     }
     const QStringList ids(named.cbegin(), named.cend());
+    // Handed over after the last batch: when one fails, the matcher keeps what
+    // it held, without the records of the batches before.
+    ReferenceMatcher filled = matcher;
     for (qsizetype first = 0; first < ids.size(); first += kBatch) {
         m_named.bind(QStringLiteral("Id"), groupCode);
         for (int i = 0; i < kBatch; ++i) // the slots past the end stay NULL, which equals nothing
             m_named.bindAt(i + 1, first + i < ids.size() ? QVariant(ids.at(first + i)) : QVariant());
-        loadRows(m_named, matcher);
+        loadRows(m_named, filled);
     }
+    matcher = std::move(filled);
 }
 
 void GroupRecords::loadRows(SqlCommand &query, ReferenceMatcher &matcher, std::optional<QString> *oldest)
 {
     query.exec();
+    // Released however the read ends: indexOf() throws for a missing column
+    // while the SELECT is still open.
+    const auto release = qScopeGuard([&query] { query.finish(); });
     const int codeAt = query.indexOf(Column::Code);
     const int messageIdAt = query.indexOf(Column::MessageId);
     const int articleIdAt = query.indexOf(Column::ArticleId);
@@ -91,5 +108,4 @@
         if (oldest)
             *oldest = messageId;
     }
-    query.finish();
 }
